The linter's warnings name the section that the user probably meant, but the tests pin this down for only some of the three known sections. A misspelt section name, a key outside of any section, a section that begins before the one ahead of it is closed, and a key in the wrong section are each tried with one or two sections. A wrong name in the warnings for the rest would pass unnoticed. Please extend these four groups of checks so that 'config_info', 'search_options' and 'runtime_configuration' all appear in them. The linter's behaviour and the existing checks stay as they are.

These tests compare whole messages and cures, and both carry names that depend on the input: the misspelt word, the section it resembles, the section a key belongs to, or the section that is still open. A case therefore proves the lookup only for the names it uses. The misspelling case uses 'search_option' and expects the cure to suggest 'search_options'. If the lookup went wrong for 'config_info' or 'runtime_configuration', that case would still pass. The same weakness exists in the other three groups, so I treat them as one gap.

For misspellings I add 'config_inf' and 'runtime_configuratio', each one letter short of a known name, just as 'search_option' is. Take the text that begins with 'config_inf { version = 2; }' and goes on with a sound search section. Nothing checks it today. With the new case it must give NoVersion() and then the warning that suggests 'config_info'. The version is lost because it stands in the ignored braces, and no 'config_info' section remains for that warning to point at. So it has no mark, and withoutPlace is 1. The 'runtime_configuratio' case starts from WithSearchOptions(""), which already supplies a complete file, so its only warning is the one about the name.

For keys outside of any section, the comment above the test lists which section goes with which key, and it names only 'config_info' and 'runtime_configuration'. I add two keys of 'search_options'. When 'include_paths' stands between the version section and a runtime section, it is taken for a section name and uses up the runtime section's braces. The path list is then missing, which gives NoPathList() without a place, followed by the message about the braces that follow. When 'exclude_size_threshold' stands at the end of a complete file, no braces come after it, so the message speaks of everything from line 6 on, as it already does for 'max_active_game_instances'. The comment's list gains 'search_options' so that it matches the cases.

For a section that begins too early, the surrounding expectation has 'search_options' starting inside 'config_info'. I add 'runtime_configuration' starting inside 'search_options', both with a blank before its brace and without one. These cases differ from their neighbours in one useful way: 'include_paths' is read on line 3, before the reading stops at line 4. So NoPathList() must not appear, and a single warning is expected. That also pins down that values read before the stop still count.

The position of the mark matters in those two cases. With the blank, the word 'runtime_configuration' is read as a key and the warning points at the '{'. Without the blank, the brace belongs to the word, so the warning points at 'max_active_game_instances', the next thing read. The neighbouring case without a blank marks 'include_paths' for the same reason. The message is identical in both forms, which is why I want both marks checked.

For keys in the wrong section, the present case puts 'include_paths' into the runtime section and expects 'search_options' in message and cure. I add 'version' and 'max_active_game_instances' inside 'search_options', which must point to 'config_info' and 'runtime_configuration'. A third case puts 'exclude_size_threshold' into 'config_info' beside a valid version. There the text is written out in full, because WithSearchOptions and WithRuntime place their entries in the other two sections. None of the three should report a missing version or path list, since those values stand where they belong.

I considered a loop that builds messages from the constants in config/config_names.h. It would be shorter, but a failure would be harder to read, and the expected line numbers, marks and follow-on warnings differ from case to case. Literal entries in the existing ExpectLinted tables keep each expectation readable and give each case a name of its own.

I leave out cases whose wording I would have to guess, such as a word given where a number is expected. Every expected text follows a message form that the same test already uses, with only names and line numbers exchanged. The inputs also keep to ordinary small values, so that no separate check on values should add a warning. The new cases still have to be run against the linter, but they should pass without any change to it.

@@ -32,6 +32,16 @@
           {"'search_option' is no section that the tool knows, so everything in the braces that follow is ignored.",
            "Write 'search_options' if that is meant."}},
          1},
+        {"a slip in the name of the first section",
+         "@config_inf { version = 2; }\nsearch_options { include_paths = [\"a\"] }\n",
+         {NoVersion(),
+          {"'config_inf' is no section that the tool knows, so everything in the braces that follow is ignored.",
+           "Write 'config_info' if that is meant."}},
+         1},
+        {"a slip in the name of the last section",
+         WithSearchOptions("") + "@runtime_configuratio { max_active_game_instances = 1; }\n",
+         {{"'runtime_configuratio' is no section that the tool knows, so everything in the braces that follow is ignored.",
+           "Write 'runtime_configuration' if that is meant."}}},
         {"nothing near",
          WithSearchOptions("") + "@foo { include_paths = 1; }\n",
          {{"'foo' is no section that the tool knows, so everything in the braces that follow is ignored.",
@@ -66,7 +76,8 @@
 // A key written before any section is taken for a section name, so the braces after it are lost
 // with it. In the first case that costs both version and the path list, hence NoVersion and
 // NoPathList. The cure names the section the key belongs to: config_info for version,
-// runtime_configuration for max_active_game_instances.
+// runtime_configuration for max_active_game_instances, search_options for include_paths and
+// exclude_size_threshold.
 TEST(LintSectionNames, TellsOfValuesOutsideOfAnySection) {
     ExpectLinted({
         {"before a section, whose body they take",
@@ -80,6 +91,17 @@
          WithSearchOptions("") + "@max_active_game_instances=1;\n",
          {{"'max_active_game_instances' stands outside of any section and is taken for the name of one, so everything from line 6 on is ignored.",
            "Move it into the braces of 'runtime_configuration'."}}},
+        {"a list before a section, whose body it takes",
+         std::string(kVersionKey) + "@include_paths = [\"a\"]\n"
+                                    "runtime_configuration { max_active_game_instances = 1; }\n",
+         {NoPathList(),
+          {"'include_paths' stands outside of any section and is taken for the name of one, so everything in the braces that follow is ignored.",
+           "Move it into the braces of 'search_options'."}},
+         1},
+        {"a search option at the end",
+         WithSearchOptions("") + "@exclude_size_threshold = 5;\n",
+         {{"'exclude_size_threshold' stands outside of any section and is taken for the name of one, so everything from line 6 on is ignored.",
+           "Move it into the braces of 'search_options'."}}},
     });
 }
 
@@ -123,6 +145,17 @@
           {"'search_options' begins before 'config_info' is closed, so everything from line 3 on is ignored.",
            "Write '}' at the end of 'config_info'."}},
          1},
+        // Here the path list is read before the reading stops, so it is not told as missing.
+        {"the last section in the one before",
+         std::string(kVersionKey) + "search_options {\ninclude_paths = [\"a\"]\n"
+                                    "runtime_configuration @{ max_active_game_instances = 1; }\n",
+         {{"'runtime_configuration' begins before 'search_options' is closed, so everything from line 4 on is ignored.",
+           "Write '}' at the end of 'search_options'."}}},
+        {"the last section, without a blank before its brace",
+         std::string(kVersionKey) + "search_options {\ninclude_paths = [\"a\"]\n"
+                                    "runtime_configuration{ @max_active_game_instances = 1; }\n",
+         {{"'runtime_configuration' begins before 'search_options' is closed, so everything from line 4 on is ignored.",
+           "Write '}' at the end of 'search_options'."}}},
         {"without a blank before its brace",
          "config_info {\nversion = 2;\nsearch_options{ @include_paths = [\"a\"] }\n",
          {NoPathList(),
@@ -179,6 +212,19 @@
         {"another section's",
          WithRuntime("@include_paths = [\"a\"]"),
          {{"'include_paths' belongs in 'search_options', so it is ignored.",
+           "Move it into the braces of 'search_options'."}}},
+        {"the first section's",
+         WithSearchOptions("@version = 2;"),
+         {{"'version' belongs in 'config_info', so it is ignored.",
+           "Move it into the braces of 'config_info'."}}},
+        {"the last section's",
+         WithSearchOptions("@max_active_game_instances = 1;"),
+         {{"'max_active_game_instances' belongs in 'runtime_configuration', so it is ignored.",
+           "Move it into the braces of 'runtime_configuration'."}}},
+        {"another section's in the first one",
+         "config_info { version = 2; @exclude_size_threshold = 5; }\n"
+         "search_options { include_paths = [\"a\"] }\n",
+         {{"'exclude_size_threshold' belongs in 'search_options', so it is ignored.",
            "Move it into the braces of 'search_options'."}}},
     });
 }
